acmStreamConvert only works when pbDst suits 16-bit samples and the two buffers are separate, yet the header takes plain byte pointers and nothing is refused. A destination at an odd address is written through a misaligned sample pointer. When the destination overlaps the source, later blocks can be read after PCM has overwritten them, and the call still reports success. Conversion should give the same PCM bytes wherever the two buffers lie, for the blocks it reports as used. If memory for this runs out, it should return MMSYSERR_NOMEM before writing anything. Ordinary buffers should cost no extra copying.

acmStreamConvert casts header->pbDst straight to int16_t* and hands DecodeMsAdpcmBlock an address inside the caller's buffer for each block. That carries two assumptions which the function neither checks nor documents. The first is that pbDst is aligned for int16_t, and the second is that writing one block's PCM leaves the source of the following blocks alone. Both buffers arrive as uint8_t pointers, so a caller has no reason to expect either condition.

The alignment assumption matters because a misaligned int16_t access is undefined behaviour in C++. Many processors tolerate it, but some fault, and an optimiser may use aligned vector instructions on the strength of the type. The file already takes care on the reading side, where Word joins two bytes so that the extra format data may start at any address. The output side deserves the same care.

The overlap assumption fails more visibly. Take a stereo format with BlockAlign 1024 and SamplesPerBlock 1012, so acmStreamOpen computes BlockBytesOut as 1012 * 2 * 2 = 4048. Let pbSrc and pbDst be the same pointer, with two source blocks and room for two. Today block 0 writes bytes 0 to 4047, and the loop then reads block 1 from byte 1024, which now holds PCM. The call returns MMSYSERR_NOERROR with cbSrcLengthUsed 2048 and cbDstLengthUsed 8096, although the second half of the output is wrong.

With the new code the same call finds that the 2048 source bytes and the 8096 output bytes overlap. It copies the 2048 bytes into memory owned by the handle and decodes from that copy. Both lengths and the return value are as before, and block 1 is decoded from its real ADPCM data. Block 0 gains as well, because its own input can no longer change while its output is being written.

For the odd address, suppose that pbDst is 0x1001 with the same format. Today out is a misaligned int16_t pointer for both blocks. In the new code SampleAligned answers false, so each block is decoded into an aligned buffer of 2024 samples and then copied with memcpy. The 4048 bytes of the first block go to 0x1001 and those of the second go to 0x1FD1. BlockBytesOut is always even, so every block shares the alignment of pbDst and one check before the loop is enough.

I consider refusing such buffers with MMSYSERR_INVALPARAM, which would be shorter. However, it would turn calls that happen to work on tolerant processors into failures, and it would push the copying onto every caller. The function already knows the block sizes, so it is the better place to absorb the difference.

For overlap, the code suggests another way, which is to choose the block order as memmove does. Running backwards works when the source starts at the front of the destination, and running forwards works across blocks when the source sits at its tail. Neither order covers every position in between, and a block can still overlap its own output. Copying the source blocks that will be used handles every arrangement with one rule, and its cost is bounded by the compressed size, which is normally the smaller of the two.

Always decoding through a temporary block would remove one branch, but it would add a copy for every ordinary caller. AdpcmConverter.cpp opens a stream, asks for the size, prepares, converts and closes, and it probably passes separate, aligned buffers. That case should keep decoding directly into pbDst. So both remedies apply only when the addresses call for them, and neither allocates anything otherwise.

The working memory belongs in the handle, because a caller that converts in pieces will probably use similar addresses each time. The sample buffer has a fixed size, so it is allocated once. The source copy grows only when a conversion uses more bytes than it can hold. I use std::unique_ptr for both, so the existing delete in acmStreamClose releases them. No decoding state is carried over, since each conversion refills what it reads.

I do not allocate in acmStreamPrepareHeader. Preparing only sets a mark, and acmStreamConvert takes pbSrc and pbDst from the header again, so a caller could change them in between. Allocating in acmStreamOpen would be safe for the sample buffer, but every stream would then pay for a rare case. The decision therefore falls in acmStreamConvert, where the final addresses and the number of blocks are both known.

This gives acmStreamConvert a new failure, MMSYSERR_NOMEM, which acmStreamOpen already returns when its handle cannot be allocated. Both allocations happen before the first block is decoded, so a refusal leaves the destination and the header untouched. The caller can retry or give up without guessing how far the conversion got. AdpcmConverter.cpp compares the result with MMSYSERR_NOERROR, so it would treat this like any other failed conversion.

The overlap check has to use the bytes that will really be read and written, not the full buffer lengths. Otherwise a destination with unused room reaching into the source would trigger a needless copy. When no whole block is converted, both sizes are zero and the check answers false even for equal pointers. The sample buffer is likewise skipped when blocks is zero, so an empty conversion at an odd address still succeeds without allocating. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays has no guaranteed result.

One limit remains and should be stated beside the lengths. If the destination is short, the source blocks past cbSrcLengthUsed are not converted, and in shared memory the output may already cover them. Saving them would mean writing somewhere the caller did not offer. The promise therefore covers the blocks reported as used, and a caller who shares memory must supply enough room or keep the remainder elsewhere.

A test should convert two blocks into a separate, aligned buffer and keep those bytes as the reference. It should then repeat the conversion with pbDst at an odd address, with pbSrc equal to pbDst, with the source at the tail of the destination, and with overlap and an odd address together. Each run must match the reference and report the same two lengths. Guard bytes around the odd destination would show that nothing outside cbDstLengthUsed is written, and a second, larger overlapping conversion on the same handle would exercise the growing source copy.

@@ -3,19 +3,27 @@
  * acmStreamOpen checks both formats and copies what decoding needs into a heap handle; the other
  * calls work from that handle until acmStreamClose frees it. A header must be marked prepared
  * before conversion, and no decoding state passes from one conversion to the next.
+ * The destination may start at any address and may overlap the source. Those two cases need working
+ * memory, which the handle takes at the first such conversion and keeps until it is closed.
  */
 #include "platform/acm/MSAcm.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/acm/MsAdpcm.h"
 
-// Filled only after MsAdpcmFormatValid has passed, so BlockAlign and BlockBytesOut are not zero
-// and can serve as divisors.
+// The format and the block sizes are filled only after MsAdpcmFormatValid has passed, so BlockAlign
+// and BlockBytesOut are not zero and can serve as divisors.
 struct zel::platform::acm::HACMSTREAM__ {
   zel::platform::acm::TMsAdpcmFormat Format;
+  uint32_t BlockSamples = 0;   // samples of one block, over all channels
   uint32_t BlockBytesOut = 0;  // PCM bytes of one block
+  // Working memory, empty until a conversion needs it.
+  std::unique_ptr<int16_t[]> Samples;    // one decoded block, for a destination at an odd address
+  std::unique_ptr<uint8_t[]> SourceCopy;  // source blocks, for a destination that overlaps them
+  uint32_t SourceCopySize = 0;            // bytes SourceCopy can hold
 };
 
 namespace zel::platform::acm {
@@ -24,6 +32,46 @@
 
 // Joins two little-endian bytes, so the extra data may start at any address.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+bool SampleAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0; }
+
+// Compared as integers, since the two pointers may belong to unrelated buffers.
+bool Overlap(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + bBytes && y < x + aBytes;
+}
+
+// Makes sure that the handle has room for one decoded block; false when memory runs out.
+bool ReserveSamples(HACMSTREAM__& s) {
+  if (!s.Samples) s.Samples.reset(new (std::nothrow) int16_t[s.BlockSamples]);
+  return s.Samples != nullptr;
+}
+
+// Copies the source into the handle, growing its buffer if needed; false when memory runs out.
+bool CopySource(HACMSTREAM__& s, const uint8_t* source, uint32_t bytes) {
+  if (s.SourceCopySize < bytes) {
+    s.SourceCopySize = 0;
+    s.SourceCopy.reset();
+    s.SourceCopy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!s.SourceCopy) return false;
+    s.SourceCopySize = bytes;
+  }
+  std::memcpy(s.SourceCopy.get(), source, bytes);
+  return true;
+}
+
+// The source must not overlap the destination here, and Samples must exist if the destination is
+// not aligned. BlockBytesOut is even, so all blocks share the alignment of the first.
+void DecodeBlocks(const HACMSTREAM__& s, const uint8_t* source, uint8_t* destination, uint32_t blocks) {
+  const bool direct = SampleAligned(destination);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    uint8_t* to = destination + size_t(b) * s.BlockBytesOut;
+    int16_t* out = direct ? reinterpret_cast<int16_t*>(to) : s.Samples.get();
+    DecodeMsAdpcmBlock(s.Format, source + size_t(b) * s.Format.BlockAlign, out);
+    if (!direct) std::memcpy(to, out, s.BlockBytesOut);
+  }
+}
 
 }  // namespace
 
@@ -58,13 +106,15 @@
   auto* s = new (std::nothrow) HACMSTREAM__;
   if (!s) return MMSYSERR_NOMEM;
   s->Format = f;
-  s->BlockBytesOut = uint32_t(f.SamplesPerBlock) * f.Channels * 2;
+  s->BlockSamples = uint32_t(f.SamplesPerBlock) * f.Channels;
+  s->BlockBytesOut = s->BlockSamples * 2;
   *stream = s;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD) {
   if (!stream) return MMSYSERR_INVALHANDLE;
+  // Any working memory goes with the handle.
   delete stream;
   return MMSYSERR_NOERROR;
 }
@@ -92,6 +142,7 @@
   if (!header || header->cbStruct != ACMSTREAMHEADER_SIZE || !header->pbSrc || !header->pbDst)
     return MMSYSERR_INVALPARAM;
   // Preparing only sets this mark, which acmStreamConvert and acmStreamUnprepareHeader require.
+  // Working memory is left to acmStreamConvert, which reads both pointers from the header again.
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -113,14 +164,21 @@
   uint32_t room = header->cbDstLength / stream->BlockBytesOut;
   // The smaller of source and room decides, so a short destination stops early without an error.
   if (room < blocks) blocks = room;
-  auto* out = reinterpret_cast<int16_t*>(header->pbDst);
-  for (uint32_t b = 0; b < blocks; ++b)
-    DecodeMsAdpcmBlock(f, header->pbSrc + size_t(b) * f.BlockAlign,
-                       out + size_t(b) * f.SamplesPerBlock * f.Channels);
+  const uint32_t sourceBytes = blocks * f.BlockAlign;
+  const uint32_t outputBytes = blocks * stream->BlockBytesOut;
+  // All memory is taken before the first block is decoded, so a refusal leaves the destination and
+  // the header as they were.
+  if (blocks > 0 && !SampleAligned(header->pbDst) && !ReserveSamples(*stream)) return MMSYSERR_NOMEM;
+  const uint8_t* source = header->pbSrc;
+  if (Overlap(source, sourceBytes, header->pbDst, outputBytes)) {
+    if (!CopySource(*stream, source, sourceBytes)) return MMSYSERR_NOMEM;
+    source = stream->SourceCopy.get();
+  }
+  DecodeBlocks(*stream, source, header->pbDst, blocks);
   // The caller learns from these lengths what is left over. A block that decoded to silence counts
-  // as used too.
-  header->cbSrcLengthUsed = blocks * f.BlockAlign;
-  header->cbDstLengthUsed = blocks * stream->BlockBytesOut;
+  // as used too. If the buffers overlap, the output may have overwritten the source left over.
+  header->cbSrcLengthUsed = sourceBytes;
+  header->cbDstLengthUsed = outputBytes;
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
